The tray item finds out whether a panel shows it only while it registers with the tray watcher. If the watcher is already running and a panel joins it later, the application keeps believing that nothing on screen shows the item. If the last panel quits while the watcher stays, it keeps believing that the item is shown. We want registrationFinished to report again when a panel's arrival or departure changes that answer, and to stay silent when the answer is the same. An item that the current watcher has not accepted must not be reported as shown because of such a change.

The question of whether anything shows the item is asked in one place, askForHost. It sends a Get for IsStatusNotifierHostRegistered to the tray watcher, turns the reply into shown and passes that to finishRegistration. That gives the state at one moment, and nothing in this path asks again once the reply has been handled.

The only later trigger is the QDBusServiceWatcher in m_watcherWatcher, whose serviceRegistered signal runs askWatcher. Its comment gives the reason: a panel that restarts brings a new watcher. That holds when the panel and the watcher are one process. When the watcher is a separate service, the name org.kde.StatusNotifierWatcher keeps its owner while panels start and quit, so serviceRegistered does not fire and the old answer stands.

Take a login where the watcher is up before any panel. The registration call succeeds, the property reads false, the log says that the tray watcher has no panel that shows the tray item, and finishRegistration(false) runs. Then the panel starts and the property becomes true. Under the present lines isRegistered() still returns false, although the panel may well be drawing the item. The application uses this item for its tray presence, so a wrong answer probably keeps some fallback in place that is no longer needed.

The StatusNotifierWatcher protocol already announces these moments with StatusNotifierHostRegistered and StatusNotifierHostUnregistered. I subscribe to both instead of polling the property. The signals only prompt a new question; I do not take them as the answer. An unregistered signal means that one host left, not that none remain, and the property is what settles that.

Subscribing needs some care, because QDBusConnection::connect takes its receiver's slot as a string, so a lambda cannot be the target. A method of StatusNotifierItem would have to be a slot, and the object's slots are its D-Bus methods, so a new public one could end up offered to every caller on the bus. A QTimer already has a suitable slot, start(). I let both signals start a single-shot timer with its default interval of zero and do the work in its timeout. This also merges signals that arrive together into one question.

The query itself is now needed twice, with different handling of the answer, so I move it into a helper, askHostRegistered, that hands back a std::optional<bool>. An empty value means that the watcher gave no usable reply. askForHost keeps its present rule by calling value_or(true): an error or a reply of true gives shown as true, and a reply of false gives false, exactly as the expression with reply.isError() does today.

For a later change I do not want that generous rule. Suppose the item is known to be unshown and the watcher exits just after announcing something. The Get then fails, and treating the failure as true would announce a panel that does not exist. When the optional is empty, the follow-up handler leaves the last known answer alone.

The follow-up handler also compares the reply with m_registered and calls finishRegistration only when they differ. With two panels running, one quitting raises StatusNotifierHostUnregistered while the property still reads true; m_registered is true as well, so nothing is emitted. When the second one quits, the property reads false, the values differ, and finishRegistration(false) runs. The first answer after a registration still goes through askForHost without this comparison, since a caller waiting for it needs it even when it is false.

There is one more condition. A host can exist while the watcher has refused the item, or has not yet replied to the registration call. In either case a property reading of true says nothing about our item. So I need to know whether the watcher now running has taken it, and m_registered cannot tell me, because it is false both for a refusal and for an accepted item without a panel.

I keep that fact as a dynamic property, itemTaken, on m_watcherWatcher. That object already stands for the service whose replacement makes the fact stale, and it is created before the first askWatcher call that follows its set-up. askWatcher sets the property to false before it sends the call, and the reply handler sets it to the opposite of call->isError(). A plain flag captured by the follower would have to be reachable from askWatcher too, so it would need a shared home anyway.

Ordering works out without further state. A panel signal that comes before the registration reply finds itemTaken false and is dropped, and nothing is lost, because a successful reply leads to askForHost, which reads the property afresh. A signal that comes after acceptance but before askForHost has its answer sends a second Get behind the first. The replies should come back in that order, so the second is compared with the value that the first has just set.

If connecting to one of the signals fails, I log a warning with the bus error and carry on. The item can still register and get its first answer, so the failure costs only the later updates and is no reason to report the registration itself as failed. The timer is a child of the item, so it goes with the item, and its D-Bus subscriptions end with it.

For callers, the visible difference is that registrationFinished can arrive again while the same watcher stays on the bus, in either direction. It can already arrive more than once, because a new watcher leads through askWatcher to another answer, so a receiver should cope with repeats. I still want to check that the tray code handles going from true back to false and then to true, and that finishRegistration records its argument in m_registered before it emits, since the comparison relies on that.

A test should use a fake watcher whose IsStatusNotifierHostRegistered value can be switched. Starting from false, switching it to true and emitting StatusNotifierHostRegistered should give exactly one further registrationFinished(true); switching it back and emitting the unregistered signal should give one with false. Emitting either signal while the value is unchanged should give none. A fake that answers RegisterStatusNotifierItem with an error and then announces a host should produce the initial false and nothing after it.

@@ -9,16 +9,28 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
+#include <QTimer>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 namespace {
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kHostProperty = QStringLiteral("IsStatusNotifierHostRegistered");
+// How the tray watcher tells that a host, a panel that shows items, came or went.
+const QStringList kHostSignals {QStringLiteral("StatusNotifierHostRegistered"),
+                                QStringLiteral("StatusNotifierHostUnregistered")};
+
+// A property kept on the object that watches for a new tray watcher: whether the tray watcher now
+// running took the item. Without that, a host of the watcher does not show the item.
+constexpr char kItemTaken[] = "itemTaken";
 
 int largerSide(const QImage& image)
 {
@@ -75,6 +87,42 @@
             *out++ = qToBigEndian(line[x]);
     }
     return pixmap;
+}
+
+// Takes whether the tray watcher has a host; nothing when the watcher cannot say.
+using HostAnswer = std::function<void(std::optional<bool>)>;
+
+void askHostRegistered(const QDBusConnection& bus, QObject* parent, HostAnswer answered)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kPropertiesInterface,
+                                                      QStringLiteral("Get"));
+    get << kWatcherInterface << kHostProperty;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(get), parent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, parent,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         std::optional<bool> registered;
+                         if (!reply.isError())
+                             registered = reply.value().variant().toBool();
+                         answered(registered);
+                     });
+}
+
+// Calls `changed` after a host of the tray watcher came or went, for as long as the owner lives. The
+// bus delivers signals only to slots known by name: here to the start of a timer, which also makes one
+// call of several signals that arrive together.
+void followHosts(QDBusConnection bus, QObject* owner, const std::function<void()>& changed)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [changed] { changed(); });
+    for (const QString& name : kHostSignals) {
+        if (!bus.connect(kWatcherService, kWatcherPath, kWatcherInterface, name, timer, SLOT(start()))) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Following %1 of the tray watcher failed\n%2").arg(name, bus.lastError().message());
+        }
+    }
 }
 
 } // namespace
@@ -156,12 +204,27 @@
         m_watcherWatcher
             = new QDBusServiceWatcher(kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
         connect(m_watcherWatcher, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierItem::askWatcher);
+        // A panel may also come or go while the watcher stays, which then keeps the item.
+        followHosts(m_bus, this, [this] {
+            if (!m_watcherWatcher->property(kItemTaken).toBool())
+                return;
+            askHostRegistered(m_bus, this, [this](std::optional<bool> shown) {
+                // A watcher that cannot say changes nothing; nor does one panel of several.
+                if (!shown || *shown == m_registered)
+                    return;
+                qCInfo(lcPlatform) << (*shown ? "A panel now shows the tray item"
+                                              : "No panel shows the tray item any longer");
+                finishRegistration(*shown);
+            });
+        });
     }
     askWatcher();
 }
 
 void StatusNotifierItem::askWatcher()
 {
+    // Not taken until this watcher answers, whatever the one before it did.
+    m_watcherWatcher->setProperty(kItemTaken, false);
     QDBusMessage call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
                                                        QStringLiteral("RegisterStatusNotifierItem"));
     call << m_bus.baseService();
@@ -169,6 +232,7 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* call) {
                 call->deleteLater();
+                m_watcherWatcher->setProperty(kItemTaken, !call->isError());
                 if (call->isError()) {
                     qCInfo(lcPlatform).noquote()
                         << QStringLiteral("No tray watcher took the tray item\n%1").arg(call->error().message());
@@ -181,15 +245,9 @@
 
 void StatusNotifierItem::askForHost()
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << kWatcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    askHostRegistered(m_bus, this, [this](std::optional<bool> answer) {
         // A watcher that cannot say is taken at its word that it shows items.
-        const bool shown = reply.isError() || reply.value().variant().toBool();
+        const bool shown = answer.value_or(true);
         if (!shown)
             qCInfo(lcPlatform) << "The tray watcher has no panel that shows the tray item";
         finishRegistration(shown);
